Some checks in the speculative driver tests can pass when the output is wrong. The verify-row comparison skips a logit that is not a number, so a pass that produces NaN still counts as within 1e-5 of the one-token step. The head-switch test stretches a run that ends early with zeros before it compares ids. The measured-costs test discards the ids altogether, with the costs on and off. Make these tests fail on NaN logits, on missing ids, and on ids that differ from greedy decoding, so that a broken driver cannot go unnoticed.

The worst of the three problems is in the comparison of verify rows. For each row the test keeps `md`, the largest absolute difference so far, and updates it with `std::max(md, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When the difference is NaN, `md` therefore keeps its old value, and `EXPECT_LE(md, 1e-5)` never learns about that column.

Take a row where the step gives 2.0 and the verify pass gives NaN, with the other columns equal. The difference is NaN, `std::max(0.0, NaN)` returns 0.0, and the expectation passes. A row made entirely of NaN passes in the same way. The test promises that the pass gives the step's logits within 1e-5, and a numerically broken kernel is one of the failures it should catch first.

Swapping the arguments of `std::max` is not a sound cure. A NaN would then be returned for its own column, but the next ordinary difference would replace it, because the comparison with the stored NaN is false again. The result would depend on where in the row the NaN stands. I prefer a small function that walks the row, stops at the first NaN difference and returns it. `EXPECT_LE` then fails by itself, because NaN is not less than or equal to 1e-5.

The function also returns the column of the largest difference, since a failure that names only the row leaves the reader searching the whole vocabulary. Columns whose two values compare equal are skipped before the subtraction. This matters for infinities: two equal infinities subtract to NaN, yet they do not differ, and I do not want to report them. Two NaN values do not compare equal, so a NaN on both sides is still reported. That is what I want, because a step with NaN logits is no reference for anything.

For finite values the new function computes the same maximum as the present loop, with the same tolerance of 1e-5, so no finite result changes its verdict. Before a row is read I also assert that the step's row holds at least `m.vocab()` values. The loop already relies on this when it indexes `want`, and the assertion turns a short row into a clear failure instead of a read past the end.

The second problem is in the head-switch test, where `out.resize(size_t(n_gen))` comes straight after the run. The resize is meant to cut off surplus ids, because a drafting round may commit more than was asked for. On a vector that is too short, however, it appends zeros, and 0 is a valid token id. If a run were asked for three ids, returned 5 and 7, and greedy decoding gave 5, 7, 0, the padded output would equal the reference and the missing id would go unseen. When the reference ends in another id the check does fail, but it shows a mismatch against a zero that the driver never produced.

The test over pieces and gammas already guards against this with `ASSERT_GE` before its resize. I could copy that line into the other test, but the same rule would then be written out twice, and the measured-costs test needs it as well. One helper that compares the sizes first and then the leading ids states the rule once. It copies the first `want.size()` ids and never resizes the output, so nothing can be padded.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The combinations test ends at a short output today, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain mismatch of ids remains an `EXPECT_EQ`, which lets the remaining combinations run as they do now.

The third problem is in the measured-costs test, which calls `run(m, d, start_following(m, prompt), 10, 3)` and ignores what it returns. That test is the one that sets `m.sw.run.spec_costs` both ways, and the switch affects which rounds draft. The ids should not depend on it, because the drivers are greedy and drafting is only a matter of speed. A driver that committed wrong ids with the costs switched off would therefore pass here. The comparison needs a reference, so I take one from `greedy` on the same model, before the loop over the drivers.

That reference should not disturb what the test measures. `greedy` uses only `reset_state`, the prefill and `decode_step`, and `m.spec.machine_costs` is reset before each driver's run, so the expectations about kept costs start from the same empty record. `start_following` resets the sequence as well. Its pending token must equal the first id of the reference, and I assert that before the run, because a different starting token would make the later comparison meaningless.

The row comparison deserves a test of its own, since the NaN case cannot be provoked from a healthy model. Small hand-written rows are enough: equal rows that contain an infinity give 0, and differences of 0.25 and 1.0 give 1.0 at the later column. A NaN is then placed in each column in turn, on either side and on both. In the one-sided cases the reported column must be the NaN's own, even when a finite difference precedes or follows it. With the present `std::max` loop, these cases would report only the finite differences.

`std::max` probably has no other use in these tests, so `<algorithm>` can make way for `<limits>`, which supplies the NaN and the infinity for the hand-written rows. The engine itself is untouched. The new expectations ask only for what the drivers already promise, which is the ids of greedy decoding, so they should hold with the program as it stands.

@@ -7,8 +7,8 @@
 // its verify over several pieces went wrong.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +70,60 @@
   }
 }
 
+// A run's output against `want`: it may hold more ids, never fewer. The sizes
+// are compared first, since resizing a short output would fill it with zeros,
+// and 0 is an id like any other.
+void expect_first_ids(const std::vector<int32_t>& out, const std::vector<int32_t>& want) {
+  ASSERT_GE(out.size(), want.size()) << "the run committed too few ids";
+  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + int64_t(want.size())), want);
+}
+
+// The largest difference between two rows of logits and its column.
+struct RowDifference {
+  double most = 0;
+  int32_t column = 0;
+};
+
+// The first NaN in either row ends the walk and is the answer, so that no
+// bound holds for it (std::max would pass over it). Equal infinities do not
+// differ.
+RowDifference row_difference(const float* got, const float* want, int32_t n) {
+  RowDifference r;
+  for (int32_t v = 0; v < n; ++v) {
+    if (got[v] == want[v]) continue;
+    const double d = std::fabs(double(got[v]) - double(want[v]));
+    if (d <= r.most) continue;
+    r.most = d;
+    r.column = v;
+    if (std::isnan(d)) break;
+  }
+  return r;
+}
+
 }  // namespace
+
+// The comparison of the verify rows below: the largest difference wherever it
+// stands, and a NaN on either side or both is never within a bound.
+TEST(SpecCombinations, RowDifferenceSeesEveryLogit) {
+  const std::vector<float> row{0.5f, -1.0f, 2.0f, -std::numeric_limits<float>::infinity()};
+  EXPECT_EQ(row_difference(row.data(), row.data(), 4).most, 0.0);
+  std::vector<float> off = row;
+  off[0] = 0.75f;
+  off[2] = 1.0f;
+  EXPECT_EQ(row_difference(off.data(), row.data(), 4).most, 1.0);
+  EXPECT_EQ(row_difference(off.data(), row.data(), 4).column, 2);
+  for (int32_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    std::vector<float> bad = off;
+    bad[size_t(v)] = std::numeric_limits<float>::quiet_NaN();
+    for (const RowDifference& d :
+         {row_difference(bad.data(), row.data(), 4), row_difference(row.data(), bad.data(), 4)}) {
+      EXPECT_FALSE(d.most <= 1e-5);
+      EXPECT_EQ(d.column, v);
+    }
+    EXPECT_TRUE(std::isnan(row_difference(bad.data(), bad.data(), 4).most));
+  }
+}
 
 // Gammas 1, 4, 5 and 8 sit on both sides of the piece sizes 4 and 8
 // (a verify of gamma + 1 rows); the default piece holds every verify.
@@ -96,10 +149,7 @@
                      " gamma=" + std::to_string(gamma));
         const int32_t last = start_following(m, prompt);
         ASSERT_EQ(last, ref[0]);
-        std::vector<int32_t> out = run(m, d, last, n_gen, gamma);
-        ASSERT_GE(out.size(), size_t(n_gen));
-        out.resize(size_t(n_gen));
-        EXPECT_EQ(out, want);
+        ASSERT_NO_FATAL_FAILURE(expect_first_ids(run(m, d, last, n_gen, gamma), want));
         EXPECT_EQ(m.seq.history.size(), size_t(m.seq.pos));
       }
     }
@@ -117,14 +167,20 @@
   Quiet q;
   const int32_t V = int32_t(opt.hp.vocab);
   const std::vector<int32_t> prompt = repeating_ids(20, 5, V, 4);
+  const int n_gen = 10;
   for (bool on : {true, false}) {
     GpuModel m(mm.store.get(), 256, use_mini_shape(), os::MapEnv{});
     m.spec.quiet = true;
     m.sw.run.spec_costs = on;
+    // The costs decide which rounds draft, never the ids.
+    const std::vector<int32_t> ref = greedy(m, prompt, n_gen);
+    const std::vector<int32_t> want(ref.begin() + 1, ref.end());
     for (Driver d : {Driver::Spec, Driver::Chain, Driver::Ngram}) {
       SCOPED_TRACE(std::string(name(d)) + (on ? " costs on" : " costs off"));
       m.spec.machine_costs.reset();
-      run(m, d, start_following(m, prompt), 10, 3);
+      const int32_t last = start_following(m, prompt);
+      ASSERT_EQ(last, ref[0]);
+      ASSERT_NO_FATAL_FAILURE(expect_first_ids(run(m, d, last, n_gen, 3), want));
       if (!on) {
         EXPECT_EQ(m.spec.machine_costs, nullptr);
         continue;
@@ -178,9 +234,7 @@
     int interval = 8;
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(r);
-      std::vector<int32_t> out = run(m, d, start_following(m, prompt), n_gen, 0);
-      out.resize(size_t(n_gen));
-      EXPECT_EQ(out, want);
+      ASSERT_NO_FATAL_FAILURE(expect_first_ids(run(m, d, start_following(m, prompt), n_gen, 0), want));
       ASSERT_NE(m.spec.machine_costs, nullptr);
       const MachineCosts& kept = *m.spec.machine_costs;
       ASSERT_TRUE(kept.head_kept);
@@ -241,10 +295,10 @@
     const std::vector<float> got =
         round_pass_logits(m, std::vector<int32_t>(toks.begin(), toks.begin() + rows), base, c.ngram);
     for (int i = 0; i < rows; ++i) {
-      double md = 0;
-      for (int32_t v = 0; v < m.vocab(); ++v)
-        md = std::max(md, std::fabs(double(got[size_t(i) * size_t(m.vocab()) + size_t(v)]) - want[size_t(i)][size_t(v)]));
-      EXPECT_LE(md, 1e-5) << "row " << i;
-    }
-  }
-}
+      ASSERT_GE(want[size_t(i)].size(), size_t(m.vocab())) << "row " << i;
+      const RowDifference diff = row_difference(got.data() + size_t(i) * size_t(m.vocab()),
+                                                want[size_t(i)].data(), int32_t(m.vocab()));
+      EXPECT_LE(diff.most, 1e-5) << "row " << i << ", column " << diff.column;
+    }
+  }
+}
